Conditions in the data files cannot group alternatives. A rule for two models from firmware 12 on has to be written as `480&fw>=12|798&fw>=12`, because `(480|798)&fw>=12` is refused as malformed. Parentheses should work around any part of a condition, nested and after `!`, so that such rules state the shared part once. Unbalanced or empty parentheses should stay malformed, and conditions without parentheses should keep their results.

`ConditionHolds` trims the text, accepts an empty text or `-`, and then splits at every `|` and each resulting term at every `&`. The split knows nothing about parentheses, so precedence is fixed: `&` always binds tighter than `|`. A condition that wants an alternative inside a conjunction has to repeat the shared atom in each term, and the absence of a combination has to be rewritten by hand, for instance as `!KTV|!480`.

Take `(480|798)&fw>=12` for a variant with the flag `480` and firmware 13. Today the text falls apart at `|` into `(480` and `798)&fw>=12`. `Atom` gets `(480`, which is neither a flag name nor a firmware comparison, and the answer is `nullopt`. The bindings and form code then report the condition as malformed. With grouping, the `|` lies at depth 1 and is skipped, the term splits at `&` into `(480|798)` and `fw>=12`, both hold, and the result is true. With firmware 11 it is false.

I keep the existing two-level loop and make only its split aware of depth, instead of writing a tokenizer with a separate parser. `SplitOutside` cuts at a separator only where the depth is 0. The loop moves into `Terms`, so that `Atom` can call it for the inside of a group. `Atom` should not call `ConditionHolds` for this, because that function treats an empty text and `-` as true, and `()` or `(-)` would then count as valid conditions. Through `Terms`, an empty group reaches `Atom` as an empty piece and gives `nullopt`. The `!` branch already hands the rest of its piece back to `Atom`, so `!(KTV&480)` needs nothing extra there.

`SplitOutside` does not have to report unbalanced parentheses itself. `(480` starts a group without ending it, and `Atom` refuses it. In `480)|798` the depth is -1 at the `|`, so the text stays in one piece that is no valid atom. `(480)(798)` does start and end with parentheses, but its inside `480)(798` is again no valid atom. For a text without parentheses the depth stays 0, so the pieces are the same as those from `QString::split`, including empty ones, and a stray `||` remains malformed. The loop still visits later atoms after a false one, inside groups as well, so whether a condition is well formed still does not depend on the variant.

Tests should pin down the grouped example with firmware 11 and 13, a nested group, `!(KTV&480)` with both flags set and with one missing, and spaces inside the parentheses. They should also check that `()`, `(-)`, `(480`, `480)|798` and `(480)(798)` are refused by `IsCondition`. The comment at the top of the source describes the splitting and has to mention groups. The grammar description in the header does not cover them yet and deserves a line of its own later.

@@ -1,8 +1,9 @@
 /*
  * Derives a device's variant from its caption and ident, and evaluates condition texts against it.
- * VariantOf gathers the firmware number and a set of flags; ConditionHolds splits a condition at
- * "|" and then "&" and lets Atom decide each piece. A malformed piece gives nullopt instead of
- * false, which IsCondition uses to check the syntax alone.
+ * VariantOf gathers the firmware number and a set of flags; Terms splits a condition at "|" and
+ * then "&", both outside parentheses, and lets Atom decide each piece. A piece in parentheses is
+ * split again in the same way, as in "(480|798)&fw>=12" or "!(KTV&480)". A malformed piece gives
+ * nullopt instead of false, which IsCondition uses to check the syntax alone.
  */
 #include "devices/eeprom/core/eepromvariants.h"
 
@@ -41,9 +42,35 @@
 
 namespace {
 
+std::optional<bool> Terms(const QString& text, const TVariant& variant);
+
+// Splits at the separators outside parentheses and keeps empty parts. Unbalanced parentheses stay
+// in the parts, where Atom refuses them.
+QStringList SplitOutside(const QString& text, QChar separator) {
+  QStringList parts;
+  int depth = 0;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('(')) ++depth;
+    if (ch == QLatin1Char(')')) --depth;
+    if (ch == separator && depth == 0) {
+      parts << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << text.mid(start);
+  return parts;
+}
+
 std::optional<bool> Atom(QString a, const TVariant& v) {
   a = a.trimmed();
   if (a.isEmpty()) return std::nullopt;
+  if (a.startsWith(QLatin1Char('('))) {
+    // Terms and not ConditionHolds, so "()" and "(-)" are malformed instead of always true.
+    if (!a.endsWith(QLatin1Char(')'))) return std::nullopt;
+    return Terms(a.mid(1, a.size() - 2), v);
+  }
   if (a.startsWith(QLatin1Char('!'))) {
     // The rest is trimmed again, so "! L" works, while "!" alone is malformed.
     const std::optional<bool> inner = Atom(a.mid(1), v);
@@ -68,15 +95,11 @@
   return v.Has(a);
 }
 
-}  // namespace
-
-std::optional<bool> ConditionHolds(const QString& condition, const TVariant& variant) {
-  const QString c = condition.trimmed();
-  if (c.isEmpty() || c == QLatin1String("-")) return true;
+std::optional<bool> Terms(const QString& text, const TVariant& variant) {
   bool any = false;
-  for (const QString& term : c.split(QLatin1Char('|'))) {
+  for (const QString& term : SplitOutside(text, QLatin1Char('|'))) {
     bool all = true;
-    for (const QString& atom : term.split(QLatin1Char('&'))) {
+    for (const QString& atom : SplitOutside(term, QLatin1Char('&'))) {
       const std::optional<bool> r = Atom(atom, variant);
       if (!r) return std::nullopt;
       // No early exit on false: later atoms are still parsed, so whether a condition is malformed
@@ -88,4 +111,12 @@
   return any;
 }
 
+}  // namespace
+
+std::optional<bool> ConditionHolds(const QString& condition, const TVariant& variant) {
+  const QString c = condition.trimmed();
+  if (c.isEmpty() || c == QLatin1String("-")) return true;
+  return Terms(c, variant);
+}
+
 bool IsCondition(const QString& condition) { return ConditionHolds(condition, TVariant{}).has_value(); }
